The table of message cases in the dispatch tests only reaches objects through a direct send from the program. Patches mostly deliver messages another way, from one object's outlet to another's inlet, and other threads use the message queue. The runtime promises that a queued message behaves exactly as a sent one, yet no case here checks that. Please run the same table over all three routes, with the same log lines and error texts expected. Also cover one outlet feeding several different receivers, one of which refuses, and several messages waiting in the queue together.

The table test makes an object for each row, turns the row's words into atoms, and hands them over with c.rt.send(o, 0, k.sel, args). The check at the end, which looks at the object named by an error, also goes through c.rt.send. Argument decoding, the fallbacks and the refusals are therefore pinned down for one way in, the direct call from the embedding program.

The runtime has two other ways in. The comment on queue_message in the runtime header says that queued messages are delivered at the start of the next block, exactly as send would deliver them. The plug-in interface says that an outlet sends to every connection in the order made. Both probably end in the same dispatcher as send, but nothing in this test would notice if one of them skipped a fallback or worded a refusal differently.

The expected results already exist, so I don't want a second table. A copy for each route would drift from the first as soon as someone added a row to only one of them. The better shape is one table with the route as a parameter. I turn the test into a TEST_P on a small fixture, Routes, which derives from Dispatch and so keeps its setup and its memory check for each route.

The alternative is an outer loop over the routes inside the existing test. It would work, but it would push the whole body one level deeper, and one ASSERT failure would end the run for the remaining routes as well. With value parameters the three runs are separate tests, called sent, queued and connected, so the name of a failing test already says which route broke. The cost is that the table test gets a new full name.

The difference between the routes sits in one helper, deliver, which takes the route, the object, the selector and the atoms. For Route::sent it makes the same c.rt.send call as today, so that run keeps its present meaning. The loop and the final error-object check both call deliver, so the object named by an error is also checked on all three routes.

The queued route needs some care, because a queued message only arrives when a block runs. A block also rebuilds the signal chain when objects have changed, and every row has just made a new object. Some of these classes have a signal inlet through nullfn, and I have not confirmed that a rebuild stays quiet about such a class. The helper therefore runs one block first and clears the console and error_objects before it queues anything.

That clearing has a small price: on the queued route, a console line printed while the object is created is thrown away. The sent and connected routes don't clear anything inside deliver, so a noisy creation still fails the row there. I prefer this to letting the queued run depend on what a rebuild may print, which is not the subject of this test.

Between queue_message and the second block, the helper checks two more promises. The log must still be empty, because delivery belongs to the next block. The helper also overwrites its own atoms with -1, because the queue is documented to copy the message. If the runtime kept a pointer instead, a queued float 7 would arrive as -1 and the expected line would not match. For this reason deliver takes its atoms by value, so the caller's vector is left alone.

The connected route needs an object that can send any message out of an outlet, and plug-in code has a separate call for each common kind. I add a class t_relay with one outlet and one method, out, whose first atom is the selector to send. The method picks outlet_bang, outlet_list, outlet_float or outlet_symbol where the message fits, and outlet_anything for the rest. If everything went through outlet_anything, the calls that plug-ins use most would stay untested.

The float and symbol branches also look at the atom count and type. A float message carrying a symbol cannot go through outlet_float, which takes a number, so it goes out as it is through outlet_anything and the receiver has to refuse it. The relay logs nothing itself, so it adds no line to a comparison of the whole vector. It is registered in setup_classes beside the other classes, and like them once per process.

Take a float 7 for t_listonly. Today it is sent directly and gives "list list 1 7", and that is the only path on which the result is compared. With the route parameter, the queued run must see an empty log after queueing and exactly "list list 1 7" after the block. The connected run sends out with the atoms float and 7 to the relay, whose outlet_float has to produce the same line in the receiver.

Running the table over a connection still uses one receiver at a time, so I add a test with several. It makes t_rec, t_bare and t_listonly and connects them in the reverse order. A float 7 from the relay must log "list list 1 7" and then "float 7", with the single error "error: t_bare: no method for 'float'". A bang must log "list list 0" and then "bang", with the matching error for 'bang'. This pins down that each receiver decodes the message for itself, that connection order decides the sequence, and that a refusal in the middle doesn't stop the next receiver.

A last test puts four messages for two objects in the queue before one block. The messages f 1, float 2, f x and s abc must leave "f 1", "list list 1 2" and "s abc" in the log, and the third must leave only its error about argument 1. A further block must add nothing, which would catch a queue that delivers a message twice. The table cannot show any of this, because it never has more than one message waiting.

I deliberately leave some things alone. The header also describes a full queue and a message whose object is destroyed before delivery, but those concern the queue itself and not how arguments are decoded. The rows and their expected texts stay as they are, and if a route disagrees with one of them, the route is what needs looking at. The opening comment of the file gains a mention of the routes, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Typed dispatch of every argument code, the fallbacks between bang, float
-// and list, constructors, atom readers and symbols.
+// and list, the routes a message can take to an object, constructors, atom
+// readers and symbols.
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
 void *bare_new(void) { return pd_new(bare_class); }
 // A signal class whose first inlet has no number field.
 void *sigonly_new(void) { return pd_new(sigonly_class); }
+
+// ---- a class that sends what it is told to --------------------------------
+t_class *relay_class;
+// "out SEL ARGS" sends SEL with ARGS from the outlet, by the call a plug-in would use for that kind
+// of message. It logs nothing itself, so the log holds the receivers' lines alone.
+void relay_out(plain_object *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_outlet *out = x->x_obj.ob_outlet;
+    t_symbol *sel = atom_getsymbolarg(0, argc, argv);
+    argc--;
+    argv++;
+    if (sel == &s_bang)
+        outlet_bang(out);
+    else if (sel == &s_list)
+        outlet_list(out, nullptr, argc, argv);
+    else if (sel == &s_float && argc == 1 && argv[0].a_type == A_FLOAT)
+        outlet_float(out, argv[0].a_w.w_float);
+    else if (sel == &s_symbol && argc == 1 && argv[0].a_type == A_SYMBOL)
+        outlet_symbol(out, argv[0].a_w.w_symbol);
+    else
+        outlet_anything(out, sel, argc, argv);
+}
+void *relay_new(void)
+{
+    plain_object *x = static_cast<plain_object *>(pd_new(relay_class));
+    outlet_new(&x->x_obj, nullptr);
+    return x;
+}
 
 // ---- constructors of each code ------------------------------------------
 t_class *ctor_class[5];
@@ -162,6 +191,9 @@
     // field to store a number in. A float sent there has nowhere to go and is refused, and so is a
     // list of one float, whose error names 'float' because it was turned into a float first.
     class_addmethod(sigonly_class, PB_METHOD(nullfn), gensym("signal"), A_NULL);
+    relay_class = class_new(gensym("t_relay"), PB_NEWMETHOD(relay_new), nullptr,
+                            sizeof(plain_object), CLASS_DEFAULT, A_NULL);
+    class_addmethod(relay_class, PB_METHOD(relay_out), gensym("out"), A_GIMME, A_NULL);
 
     ctor_class[0] = class_new(gensym("t_new_f"), PB_NEWMETHOD(ctor_f), nullptr,
                               sizeof(plain_object), CLASS_DEFAULT, A_FLOAT, A_NULL);
@@ -219,7 +251,46 @@
     }
 };
 
-TEST_F(Dispatch, EveryCodeAcceptedOrRefused)
+// The ways a message reaches an object: Runtime::send, queue_message, or another object's outlet.
+enum class Route { sent, queued, connected };
+
+std::string route_name(const ::testing::TestParamInfo<Route> &info)
+{
+    if (info.param == Route::sent) return "sent";
+    return info.param == Route::queued ? "queued" : "connected";
+}
+
+// Brings one message to inlet 0 of o by the given route. The atoms are taken by value, since the
+// queued route overwrites them.
+void deliver(Captured &c, Route route, t_object *o, const char *sel, std::vector<t_atom> args)
+{
+    if (route == Route::sent) {
+        c.rt.send(o, 0, sel, args);
+    } else if (route == Route::queued) {
+        // The first block rebuilds the chain for the new object. Anything the rebuild reports is
+        // not about the message, so it is cleared.
+        c.rt.run_blocks(1);
+        c.console.clear();
+        c.error_objects.clear();
+        ASSERT_TRUE(c.rt.queue_message(o, 0, sel, args));
+        // The queue holds a copy, and nothing is delivered before the next block.
+        for (t_atom &a : args) SETFLOAT(&a, -1.0f);
+        EXPECT_EQ(g_log, std::vector<std::string>{});
+        c.rt.run_blocks(1);
+    } else {
+        t_object *relay = c.make("relay", "t_relay");
+        ASSERT_NE(relay, nullptr);
+        ASSERT_TRUE(c.rt.connect(relay, 0, o, 0));
+        std::vector<t_atom> words = pb::atoms(sel);
+        words.insert(words.end(), args.begin(), args.end());
+        c.rt.send(relay, 0, "out", words);
+        c.drop(relay);
+    }
+}
+
+class Routes : public Dispatch, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(Routes, EveryCodeAcceptedOrRefused)
 {
     // The list rows show the fallback order: an empty list reaches the bang method, one float the
     // float method, and two floats are refused when there is no list method.
@@ -278,7 +349,7 @@
         t_object *o = c.make("o", k.cls);
         ASSERT_NE(o, nullptr);
         std::vector<t_atom> args = msg(k.args);
-        c.rt.send(o, 0, k.sel, args);
+        deliver(c, GetParam(), o, k.sel, args);
         std::string expect = k.expect;
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. It picks which side must hold the single line; the other must stay empty, so a
@@ -297,8 +368,49 @@
     // The refused rows above have already added their objects, so the list is emptied to leave
     // this one error.
     c.error_objects.clear();
-    c.rt.send(o, 0, "nosuch");
+    deliver(c, GetParam(), o, "nosuch", {});
     EXPECT_EQ(c.error_objects, std::vector<const void *>{o});
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Routes,
+                         ::testing::Values(Route::sent, Route::queued, Route::connected),
+                         route_name);
+
+TEST_F(Dispatch, OutletMessageIsDecodedForEachReceiver)
+{
+    Captured c;
+    t_object *relay = c.make("relay", "t_relay");
+    t_object *rec = c.make("rec", "t_rec");
+    t_object *bare = c.make("bare", "t_bare");
+    t_object *listonly = c.make("listonly", "t_listonly");
+    // Connected in the reverse of the order made, with the one that refuses in the middle.
+    for (t_object *to : {listonly, bare, rec}) ASSERT_TRUE(c.rt.connect(relay, 0, to, 0));
+    c.rt.send(relay, 0, "out", pb::atoms("float", 7));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list list 1 7", "float 7"}));
+    EXPECT_EQ(c.console, std::vector<std::string>{"error: t_bare: no method for 'float'"});
+    g_log.clear();
+    c.console.clear();
+    c.rt.send(relay, 0, "out", pb::atoms("bang"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list list 0", "bang"}));
+    EXPECT_EQ(c.console, std::vector<std::string>{"error: t_bare: no method for 'bang'"});
+}
+
+TEST_F(Dispatch, QueuedMessagesArriveOnceInOrder)
+{
+    Captured c;
+    t_object *rec = c.make("rec", "t_rec");
+    t_object *listonly = c.make("listonly", "t_listonly");
+    c.rt.run_blocks(1);  // the rebuild, as in deliver
+    c.console.clear();
+    ASSERT_TRUE(c.rt.queue_message(rec, 0, "f", pb::atoms(1)));
+    ASSERT_TRUE(c.rt.queue_message(listonly, 0, "float", pb::atoms(2)));
+    ASSERT_TRUE(c.rt.queue_message(rec, 0, "f", pb::atoms("x")));
+    ASSERT_TRUE(c.rt.queue_message(rec, 0, "s", pb::atoms("abc")));
+    // The second block finds the queue empty and must add nothing.
+    c.rt.run_blocks(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f 1", "list list 1 2", "s abc"}));
+    EXPECT_EQ(c.console, std::vector<std::string>{
+        "error: t_rec: message 'f': argument 1 expects a float, got the symbol 'x'"});
 }
 
 TEST_F(Dispatch, ConstructorsDecodeTheirCodes)
